The targeting tests try their refusal table on a plain click only. Select, set value and scroll are meant to refuse the same stale, changed or misplaced targets before anything is sent, yet a regression in one of them would pass unnoticed. Please run the table through those operations too, wherever the refusal is common to them. A foreign process should also be tested for all four, including which check answers first. Scroll's own rule, that just the visible part of an element must lie inside the boundary, needs cases with content cut off by a scroll area.

The refusal table is the core of these tests, but each of its entries holds a `std::function<void(ElementClickPayload&)>`, and the loop builds one `ElementClickPayload` and calls `clickElement`. A case such as the frame one point wider than the boundary therefore says something about a click and nothing about the other operations. The only use of another operation in the regions I touch is the scroll in the foreign process test.

That matters because the executor has separate entry points for setting a value and for scrolling, each with its own payload type. Select shares its implementation with click, differing by one boolean. If set value or scroll stopped resolving the observed element properly, the table would still succeed, since it never goes through those entry points.

The cause is the type in the table and not the cases themselves. The lambdas already take `auto& payload`, and the members they alter, such as `executionMode`, `stateId` and `boundary`, exist in all three payload records under the same names. Only the conversion to a `std::function` over the click record ties them to a click.

So I keep the lambdas as they are and change what they convert to. `PayloadChange` is constructed from one generic lambda and stores it three times, once per payload type, with an overloaded call operator that picks the matching copy. Each case is still written once. Copying the table for every operation would be the simple alternative, but three copies of the same messages would drift apart. A common base for the payload records is out of the question, because it would alter production types for the sake of a test.

The fixture then needs one place that turns an operation into a call. `prepare` builds a valid payload for the title, applies the change and returns a closure that runs the operation. Returning the closure, instead of running it at once, keeps the alteration outside `expectError`. An exception thrown while the desktop is being altered can then not be mistaken for the refusal under test.

Not every case is safe to expect of every operation. The first case breaks the execution mode and the state id together, so its message also asserts which of the two is checked first. The payload documentation says that the operations check their fields in their own order, so I expect that message of click and select, which run the same function, and leave the other two out.

The unreadable frame is the second exception. Click, select and set value check the whole frame, whereas scroll checks the visible part, which is absent when the frame cannot be read. Scroll probably answers with the same text, but the declarations do not promise it. I leave scroll out of that entry and check instead that `visibleFrame` returns nothing for such an element. Each entry can therefore name its operations, with all four as the default.

The loop has to call `SetUp` for every operation and not just for every case. Otherwise a window retitled for the click would still be retitled when the scroll is prepared, and a replaced button would leave `save` pointing at an element that is gone. The payload must still be built after `SetUp`, because its state id has to come from the newest observation. `expectNothingSent` also runs after each operation, so an event sent by one of them cannot be blamed on another.

As an example, take the boundary `{100, 100, 79, 30}` against the Save frame `{100, 100, 80, 30}`. The right edge of the frame is at 180 and that of the boundary at 179. The present loop checks this once, through a click. The new loop checks it four times and expects `Case::invalidArgument` with the same message each time. Scroll belongs here as well, since the button is fully visible and its visible part equals its frame.

The foreign process test already pins an order: with pid 999 and the boundary `{0, 0, 1, 1}`, a click reports the pid and a scroll reports the frame. Targeting is documented to treat select and set value like a click in this respect. I turn the two hand-built payloads into one loop over all four operations, where scroll is the only one expected to report the frame first. With the boundary left at the whole window, all four must give the interception message, which keeps the second half of the present scroll check.

The last click in that test, which succeeds because no pid is expected, stays. Today it resets the pid and restores the boundary on a payload altered earlier. A fresh payload from `payloadFor` has no expected pid and the full window as its boundary, so it states the same condition with less to follow. The expected strategy is still `ax_press`.

Scroll's own rule needs content larger than its view. I place a page of height 1000 at y 100 inside a scroll area of height 300, and use the area as the boundary. The page ends at 1100 and the boundary at 400, so click, select and set value must refuse it. Only the part down to 400 shows, so a scroll must accept the frame. With a boundary of height 299, ending at 399, the scroll must refuse as well.

To show that a scroll accepts the frame, I do not let it run to the end, because its result depends on how it then moves the content, which is a separate subject. I set the page's pid to 999 and give the scroll an expected pid. Since scroll checks the frame before the pid, the interception message for the page proves that the frame check was passed. For the other three operations I leave the expected pid absent, so that the pid cannot answer in place of the frame.

A small table for `visibleFrame` pins the clipping itself: an element wholly inside the area, one running out at the bottom, one cut at the top left corner, and one lying entirely below. For the corner case, the frame `{250, 50, 100, 100}` inside the area `{300, 100, 200, 300}` leaves `{300, 100, 50, 50}`. I avoid an element that merely touches the edge, because whether an empty strip counts as visible is not something I want to fix here by guesswork.

@@ -9,7 +9,30 @@
 
 using Case = VelmoComputerUseError::Case;
 
-// Checks when a click or a scroll is refused and when it goes through, by changing conditions
+// The names for failure traces stand in the enumerators' order.
+enum class Operation { click, select, setValue, scroll };
+constexpr const char* operationNames[]{"click", "select", "set value", "scroll"};
+const std::vector<Operation> everyOperation{Operation::click, Operation::select, Operation::setValue, Operation::scroll};
+const std::vector<Operation> clickAndSelect{Operation::click, Operation::select};
+
+// One alteration that fits the payload of any operation. It is made from a generic lambda, which
+// is kept once for each payload type.
+class PayloadChange {
+public:
+    template <class Change>
+    PayloadChange(Change change) : click_(change), setValue_(change), scroll_(change) {}
+
+    void operator()(ElementClickPayload& payload) const { click_(payload); }
+    void operator()(ElementSetValuePayload& payload) const { setValue_(payload); }
+    void operator()(ElementScrollPayload& payload) const { scroll_(payload); }
+
+private:
+    std::function<void(ElementClickPayload&)> click_;  // select takes the same payload
+    std::function<void(ElementSetValuePayload&)> setValue_;
+    std::function<void(ElementScrollPayload&)> scroll_;
+};
+
+// Checks when an action on an element is refused and when it goes through, by changing conditions
 // between an observation and the action. SetUp adds a Save button and observes it, so a payload
 // for it is valid until a test alters the payload or the desktop. Tests that add elements have to
 // observe again. Tests that run several actions either call SetUp again for a fresh desktop or
@@ -22,6 +45,30 @@
         save = addFramed(window, "AXButton", "Save", {100, 100, 80, 30}, {"AXPress"});
         observe();
     }
+
+    template <class Payload>
+    Payload changed(const std::string& title, const PayloadChange& change) const {
+        auto payload = payloadFor<Payload>(title);
+        change(payload);
+        return payload;
+    }
+
+    // Applies the change at once and returns the call still to be made, so an error caught from
+    // the call comes from the operation.
+    std::function<void()> prepare(Operation operation, const std::string& title, const PayloadChange& change) const {
+        switch (operation) {
+        case Operation::click:
+            return [payload = changed<ElementClickPayload>(title, change)] { ElementActionExecutor::clickElement(payload); };
+        case Operation::select:
+            return [payload = changed<ElementClickPayload>(title, change)] { ElementActionExecutor::selectElement(payload); };
+        case Operation::setValue:
+            return [payload = changed<ElementSetValuePayload>(title, change)] { ElementActionExecutor::setElementValue(payload); };
+        case Operation::scroll:
+            return [payload = changed<ElementScrollPayload>(title, change)] { ElementActionExecutor::scrollElement(payload); };
+        }
+        return {};
+    }
+
     AXElement save;
 };
 
@@ -29,9 +76,11 @@
 // a captured this, the desktop behind it.
 struct RefusalCase {
     const char* name;
-    std::function<void(ElementClickPayload&)> change;
+    PayloadChange change;
     Case errorCase;
     std::string message;
+    // Narrowed where the message depends on an order or a rule that not all operations share.
+    std::vector<Operation> operations = everyOperation;
 };
 
 TEST_F(ElementActionTargetingTest, everyRefusalComesBeforeAnythingIsSent) {
@@ -44,7 +93,7 @@
     // not make it the same element.
     const std::vector<RefusalCase> cases{
         {"execution mode in capitals", [](auto& payload) { payload.executionMode = "Foreground"; payload.stateId = "unknown"; },
-         Case::invalidArgument, "executionMode must be background or foreground."},
+         Case::invalidArgument, "executionMode must be background or foreground.", clickAndSelect},
         {"no such application", [](auto& payload) { payload.appName = "Viewer"; }, Case::invalidArgument, "app_not_found"},
         {"31 seconds later", [this](auto&) { desktop.clock->advance(31); }, Case::staleElement, expired},
         {"signature in another letter case", [](auto& payload) { payload.expectedWindowSignature = "editor|org.example.editor|Doc|pid=4242"; },
@@ -58,19 +107,21 @@
         {"frame one point wider than the boundary", [](auto& payload) { payload.boundary = {100, 100, 79, 30}; }, Case::invalidArgument, outside},
         {"frame one point above the boundary", [](auto& payload) { payload.boundary = {100, 101, 80, 30}; }, Case::invalidArgument, outside},
         {"unreadable frame", [this](auto&) { accessibility().failAttribute(save, "AXPosition", AXStatus::cannotComplete); },
-         Case::invalidArgument, outside},
+         Case::invalidArgument, outside, {Operation::click, Operation::select, Operation::setValue}},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        // Starts over so that a retitled window or an advanced clock does not carry into the next
-        // case. The lambdas hold this rather than a copy of save, so they act on the button made
-        // here.
-        SetUp();
-        // Must follow SetUp, since the state id has to belong to the newest observation.
-        auto payload = payloadFor<ElementClickPayload>("Save");
-        refusal.change(payload);
-        expectError([&] { ElementActionExecutor::clickElement(payload); }, refusal.errorCase, refusal.message);
-        expectNothingSent();
+        for (Operation operation : refusal.operations) {
+            SCOPED_TRACE(operationNames[static_cast<int>(operation)]);
+            // Starts over so that a retitled window or an advanced clock does not carry into the
+            // next operation or case. The lambdas hold this rather than a copy of save, so they
+            // act on the button made here.
+            SetUp();
+            // Must follow SetUp, since the state id has to belong to the newest observation.
+            const auto call = prepare(operation, "Save", refusal.change);
+            expectError(call, refusal.errorCase, refusal.message);
+            expectNothingSent();
+        }
     }
 }
 
@@ -79,25 +130,25 @@
     // action looks at it.
     accessibility().setPid(save, 999);
     const std::string intercepted = "Click eventPoint was intercepted by pid=999, expected pid=4242. role=AXButton; label=Save";
-    auto click = payloadFor<ElementClickPayload>("Save");
-    click.expectedTargetPid = editorPid;
-    click.boundary = {0, 0, 1, 1};  // outside too, but a click checks the pid first
-    expectError([&] { ElementActionExecutor::clickElement(click); }, Case::targetIntercepted, intercepted);
-
-    auto scroll = payloadFor<ElementScrollPayload>("Save");
-    scroll.expectedTargetPid = editorPid;
-    scroll.boundary = {0, 0, 1, 1};
-    // Both conditions fail here as well, but a scroll reports the frame. Once the boundary is
-    // widened below, the same payload reaches the pid check and gets the same message as the
-    // click.
-    expectError([&] { ElementActionExecutor::scrollElement(scroll); }, Case::invalidArgument, "Element frame is outside the confirmed Computer Use hot zone.");
-    scroll.boundary = {0, 0, 800, 600};
-    expectError([&] { ElementActionExecutor::scrollElement(scroll); }, Case::targetIntercepted, intercepted);
-
-    // Without an expected pid the element's own pid is not compared.
-    click.expectedTargetPid.reset();
-    // Restored as well, because the frame is still checked when the pid is not.
-    click.boundary = {0, 0, 800, 600};
+    const std::string outside = "Element frame is outside the confirmed Computer Use hot zone.";
+    const PayloadChange otherProcess = [](auto& payload) { payload.expectedTargetPid = editorPid; };
+    const PayloadChange otherProcessAndOutside = [](auto& payload) {
+        payload.expectedTargetPid = editorPid;
+        payload.boundary = {0, 0, 1, 1};
+    };
+    for (Operation operation : everyOperation) {
+        SCOPED_TRACE(operationNames[static_cast<int>(operation)]);
+        // When both conditions fail, select and set value report the pid as a click does, and
+        // only a scroll reports the frame. With the frame inside, all four report the pid.
+        const bool scrolls = operation == Operation::scroll;
+        expectError(prepare(operation, "Save", otherProcessAndOutside), scrolls ? Case::invalidArgument : Case::targetIntercepted,
+                    scrolls ? outside : intercepted);
+        expectError(prepare(operation, "Save", otherProcess), Case::targetIntercepted, intercepted);
+        expectNothingSent();
+    }
+
+    // Without an expected pid, as here, the element's own pid is not compared.
+    const auto click = payloadFor<ElementClickPayload>("Save");
     EXPECT_EQ(ElementActionExecutor::clickElement(click).strategy, "ax_press");
 }
 
@@ -110,6 +161,62 @@
     // 30 = 130 down. The containment test therefore includes the edges.
     payload.boundary = {100, 100, 80, 30};
     EXPECT_EQ(ElementActionExecutor::clickElement(payload).strategy, "ax_press");
+}
+
+TEST_F(ElementActionTargetingTest, aScrollNeedsOnlyTheVisiblePartInsideTheBoundary_TheOthersTheWholeFrame) {
+    const std::string outside = "Element frame is outside the confirmed Computer Use hot zone.";
+    // The page reaches down to 1100, but its scroll area shows it only as far as 400.
+    AXElement area = addFramed(window, "AXScrollArea", "Area", {300, 100, 200, 300});
+    AXElement page = addFramed(area, "AXGroup", "Page", {300, 100, 200, 1000});
+    observe();
+    for (Operation operation : {Operation::click, Operation::select, Operation::setValue}) {
+        SCOPED_TRACE(operationNames[static_cast<int>(operation)]);
+        expectError(prepare(operation, "Page", [](auto& payload) { payload.boundary = {300, 100, 200, 300}; }), Case::invalidArgument, outside);
+    }
+
+    // A scroll checks the frame before the pid, so being refused for the pid shows that the frame
+    // was accepted. One point less of boundary, and the frame is refused.
+    accessibility().setPid(page, 999);
+    const PayloadChange exact = [](auto& payload) {
+        payload.expectedTargetPid = editorPid;
+        payload.boundary = {300, 100, 200, 300};
+    };
+    const PayloadChange onePointShort = [](auto& payload) {
+        payload.expectedTargetPid = editorPid;
+        payload.boundary = {300, 100, 200, 299};
+    };
+    expectError(prepare(Operation::scroll, "Page", exact), Case::targetIntercepted,
+                "Click eventPoint was intercepted by pid=999, expected pid=4242. role=AXGroup; label=Page");
+    expectError(prepare(Operation::scroll, "Page", onePointShort), Case::invalidArgument, outside);
+    expectNothingSent();
+}
+
+TEST_F(ElementActionTargetingTest, theVisibleFrameIsWhatTheScrollAreaLeavesOfTheElement) {
+    AXElement area = addFramed(window, "AXScrollArea", "Area", {300, 100, 200, 300});
+    struct VisibleCase {
+        const char* name;
+        BoundaryRect frame;
+        std::optional<BoundaryRect> visible;
+    };
+    const std::vector<VisibleCase> cases{
+        {"wholly inside", {320, 120, 50, 40}, BoundaryRect{320, 120, 50, 40}},
+        {"running out at the bottom", {300, 100, 200, 1000}, BoundaryRect{300, 100, 200, 300}},
+        {"cut at the top left corner", {250, 50, 100, 100}, BoundaryRect{300, 100, 50, 50}},
+        {"wholly below", {300, 500, 200, 50}, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto visible = visibleFrame(addFramed(area, "AXGroup", testCase.name, testCase.frame));
+        ASSERT_EQ(visible.has_value(), testCase.visible.has_value());
+        if (!visible) continue;
+        EXPECT_EQ(visible->x, testCase.visible->x);
+        EXPECT_EQ(visible->y, testCase.visible->y);
+        EXPECT_EQ(visible->width, testCase.visible->width);
+        EXPECT_EQ(visible->height, testCase.visible->height);
+    }
+
+    accessibility().failAttribute(save, "AXPosition", AXStatus::cannotComplete);
+    EXPECT_FALSE(visibleFrame(save).has_value());
 }
 
 TEST_F(ElementActionTargetingTest, theHitTestAcceptsTheTargetUpToTheFifteenthAncestorOfTheHitElement) {
